The keyboard driver tests work out the expected character of a key from the modifier bits with a chain of conditions, much as the driver itself would, so both can share the same mistake. Modifier keys are passed as three bare flag bytes that are hard to read and easy to get wrong. Make each modifier state say plainly what the keys must give in it, and let tests name the keys held. Also cover right Ctrl and Num Lock over the key table, more keys with their words written out, key repeat, early AltGr release, Caps Lock typed as scan codes, and a buffer that fills by wrapping.

The core of `KeyTable` is a double loop over modifier states and the 23 rows of `kTable`. For each pair it derives the expected character from the flag bytes: it tests Ctrl and Alt, compares `shift` with `caps && letter`, looks at `kLeftAltDown` to tell left Alt from AltGr, and falls back to "not handled". That is a small model of the driver inside its own test. If the model has the wrong idea of a state, the test demands the wrong word, and a reader has to execute five branches mentally to find out what a state is supposed to do.

The second awkwardness is the signature of `Code`. It takes the code, three flag bytes for 0417h, 0418h and 0496h, and a `drain` switch. AltGr is therefore spelled `kAlt, 0, kRightAltDown`, and left Ctrl is `kCtrl, kLeftCtrlDown`. All three are plain `std::uint8_t`, so a bit in the wrong position compiles and silently describes another key combination.

The same signature also makes the prefix tests odd. To send a code behind E0h, they pass `pc.Byte(0x496)` back in, only so that `Code` does not wipe the prefix bit the previous interrupt left there, and they pass `false` so that the buffer is kept. What they want to say is simply "send the next code and touch nothing else".

I start with a `Modifiers` value holding the three bytes, with a `+` that ORs them together, and named constants in a `held` namespace. AltGr becomes `held::kAltGr`, which carries both the Alt bit at 0417h and the right Alt bit at 0496h, and Caps Lock with right Shift becomes `held::kCapsLockOn + held::kRightShift`. The existing bit constants stay, because the constants are built from them and the scan-code test still masks 0417h with them. Only a right Ctrl bit, 04h at 0496h, is new there.

`Code` then splits into its parts. `Hold` writes the three flag bytes, `Send` puts one code through and returns the buffer, and `Code` is both with an emptied buffer in between. A code behind a prefix is just `Send`. This is equivalent to the present calls, because `Code(0xE0)` has already set 0417h and 0418h to zero, and the prefix bit at 0496h is exactly what must survive.

For the expectation I considered keeping the condition chain and moving it into a helper, but that would only relocate the model. Instead every row of the state table names two outcomes, one for the seven letters and one for the other sixteen keys, as a `Gives` value. `OwnWord` does nothing but look up the named column and join it to the scan code. It returns 0 when the column holds 00h, which `kTable` already defines as passed on. Two outcomes are enough because Caps Lock is the one state in which letters and other keys part ways.

Take Caps Lock with left Shift and the Z key, scan 15h. Today `shift` is true and `caps && letter` is true, they are equal, so `k.normal` is chosen and the word is 157Ah. For scan 03h `letter` is false, the two differ, and the word is 0322h. In the new table the row says `Gives::kNormal` for letters and `Gives::kShift` for the others, which gives the same 157Ah and 0322h, but now the rule can be read off the row.

Left Alt keeps its special treatment. At present `alt_word` is 2C00h for scan 15h, 1500h for scan 2Ch and zero otherwise, where zero means the previous handler gets the key. `Gives::kLeftAlt` has precisely these values. Ctrl with Shift, Alt with Shift and Ctrl with Alt are passed on today through the final `else`, and their rows say `Gives::kPassedOn`. The checks on `bios_keyboard_calls` and on the release code stay as strict as they are.

With the table in this form two more states cost one row each. Right Ctrl sets the Ctrl bit at 0417h without the left Ctrl bit at 0418h, and the scan-code test already expects 1011h for right Ctrl+Q, so the Ctrl column must apply. Num Lock must not disturb the table keys. The scan-code cases show that too, since Z and Y are typed there after Num Lock has been switched on and still give 157Ah and 2C79h.

A table test has one blind spot: a wrong entry in `kTable` shows up only as a number under a scan code. The handful of single cases at the end of `KeyTable` covers this for a few keys, so I turn them into a test of their own, with a name and a literal word per key. It keeps all of them, including Ctrl+2, which yields the previous handler's 0300h, and adds the umlauts, ß, the AltGr brackets and braces, and some Ctrl and left Alt words. ß under Caps Lock is worth spelling out: it stays 0CE1h, because ß is not among the seven letters.

The keypad decimal toggle is checked unevenly today. The first toggle is checked for not reaching the BIOS, the third for ending the interrupt once, and nothing looks at the decimal character after the third. A loop over the three expected words, 532Ch, 532Eh and 532Ch, applies the same checks to every toggle, and reads the key twice each time to show that the setting lasts. The count of 20h written to port 20h is needed both here and in the Ctrl+Alt+Insert test, so it becomes `Outs`, a small count over `pc.io` that also serves the AEh written to port 64h.

The buffer test gains the other way of being full. Today the full case has the tail at 3Ch and the head at 1Eh, where the next position wraps. After the wrap check the head is 20h and the tail 1Eh, so the buffer is full again, this time without a wrap in the comparison. One more key must then go to the BIOS, leave the tail at 1Eh and raise `keyboard_full` to `full + 2`, with fifteen words still waiting.

The scan-code sequences get what a typist really produces. A held key repeats its make code, so 15h three times must give 157Ah three times. AltGr is often let go before the letter, and the late release 90h must add nothing to the 1040h already stored. Caps Lock pressed, Z, 2, Caps Lock again and Z gives 155Ah, 0332h and 157Ah, and leaves the lock off for the cases that follow. I place these before the Num Lock case, so that they run without that lock. Behind the intercept, the existing count of port 60h reads covers them as well.

In the Ctrl+Alt+Insert test one state needs care. The check with only left Ctrl sets the Alt bit at 0417h but neither the left Alt nor the right Alt bit. That is not `held::kAltGr`, so I keep the three bytes written out there instead of quietly testing something else. For the run under a DOS, `Hold` also writes zero to 0496h, which changes nothing, as the preceding `Code` call has already put zero there.

What all this should pin down is the driver's visible behaviour: the word stored, whether the previous handler ran, and how the interrupt ended. Every new expectation follows from a `kTable` entry, from a state that is already checked, or from the rules of the ring buffer, so the driver itself needs no change. Every new case runs on both BIOS variants because the tests stay on the `Driver` fixture.

@@ -24,7 +24,33 @@
 constexpr std::uint8_t kShiftLeft = 0x02, kShiftRight = 0x01, kCtrl = 0x04, kAlt = 0x08,
                        kNumLock = 0x20, kCapsLock = 0x40;
 constexpr std::uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02;  // 0418h
-constexpr std::uint8_t kRightAltDown = 0x08;                       // 0496h
+constexpr std::uint8_t kRightCtrlDown = 0x04, kRightAltDown = 0x08;  // 0496h
+
+// The modifier keys held or locked while a code arrives, as the BIOS data
+// area shows them; "+" holds both.
+struct Modifiers {
+  std::uint8_t shift = 0;   // 0417h
+  std::uint8_t flags2 = 0;  // 0418h
+  std::uint8_t flags3 = 0;  // 0496h
+
+  constexpr Modifiers operator+(const Modifiers& o) const {
+    return {static_cast<std::uint8_t>(shift | o.shift),
+            static_cast<std::uint8_t>(flags2 | o.flags2),
+            static_cast<std::uint8_t>(flags3 | o.flags3)};
+  }
+};
+
+namespace held {
+constexpr Modifiers kNone{0, 0, 0};
+constexpr Modifiers kLeftShift{kShiftLeft, 0, 0};
+constexpr Modifiers kRightShift{kShiftRight, 0, 0};
+constexpr Modifiers kLeftCtrl{kCtrl, kLeftCtrlDown, 0};
+constexpr Modifiers kRightCtrl{kCtrl, 0, kRightCtrlDown};
+constexpr Modifiers kLeftAlt{kAlt, kLeftAltDown, 0};
+constexpr Modifiers kAltGr{kAlt, 0, kRightAltDown};
+constexpr Modifiers kNumLockOn{kNumLock, 0, 0};
+constexpr Modifiers kCapsLockOn{kCapsLock, 0, 0};
+}  // namespace held
 
 // The 23 keys: scan code, Normal, Shift, Ctrl, AltGr (00h: passed on).
 struct KeyRow {
@@ -41,6 +67,26 @@
     {0x0C, 0xE1, '?', 0x1C, '\\'}, {0x0D, '\'', '`', 0, 0xAC},
 };
 
+constexpr int kLetters = 7;  // the first rows: the keys Caps Lock shifts
+
+// What a key gives: a column of the table, the word for left Alt (only Z
+// and Y have one, they change places), or what the previous handler makes.
+enum class Gives { kNormal, kShift, kCtrl, kAltGr, kLeftAlt, kPassedOn };
+
+// The word the driver itself stores for a key, 0 when the key is passed on.
+std::uint16_t OwnWord(const KeyRow& k, Gives gives) {
+  std::uint8_t ch = 0;
+  switch (gives) {
+    case Gives::kNormal: ch = k.normal; break;
+    case Gives::kShift: ch = k.shift; break;
+    case Gives::kCtrl: ch = k.ctrl; break;
+    case Gives::kAltGr: ch = k.altgr; break;
+    case Gives::kLeftAlt: return k.scan == 0x15 ? 0x2C00 : k.scan == 0x2C ? 0x1500 : 0;
+    case Gives::kPassedOn: return 0;
+  }
+  return ch == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(k.scan << 8 | ch);
+}
+
 enum class Bios { kLatched, kIntercept };
 
 std::string BiosName(const testing::TestParamInfo<Bios>& info) {
@@ -61,18 +107,31 @@
   }
   bool Intercept() const { return GetParam() == Bios::kIntercept; }
   std::uint32_t old09_ = 0;
-  // One code through port 60h and INT 09h with these BIOS flags, into an
-  // empty buffer; returns the words in the buffer afterwards.
-  std::vector<std::uint16_t> Code(std::uint8_t code, std::uint8_t shift = 0,
-                                  std::uint8_t flags2 = 0, std::uint8_t flags3 = 0,
-                                  bool drain = true) {
-    pc.SetByte(0x417, shift);
-    pc.SetByte(0x418, flags2);
-    pc.SetByte(0x496, flags3);
-    if (drain) pc.DrainKeyboardBuffer();
+  // The BIOS flags show exactly these modifier keys, and no prefix.
+  void Hold(const Modifiers& mods) {
+    pc.SetByte(0x417, mods.shift);
+    pc.SetByte(0x418, mods.flags2);
+    pc.SetByte(0x496, mods.flags3);
+  }
+  // One code through port 60h and INT 09h, flags and buffer as they are;
+  // returns the words in the buffer afterwards.
+  std::vector<std::uint16_t> Send(std::uint8_t code) {
     pc.SendScanCodes({code});
     EXPECT_EQ(pc.Run(), Stop::kIdle) << pc.unknown_calls.size();
     return pc.KeyboardBuffer();
+  }
+  // The same with these modifier keys and into an empty buffer.
+  std::vector<std::uint16_t> Code(std::uint8_t code, const Modifiers& mods = {}) {
+    Hold(mods);
+    pc.DrainKeyboardBuffer();
+    return Send(code);
+  }
+  // How often `value` went out to `port` since pc.io had `from` entries.
+  int Outs(std::size_t from, std::uint16_t port, std::uint8_t value) const {
+    int n = 0;
+    for (std::size_t k = from; k < pc.io.size(); ++k)
+      n += pc.io[k].out && pc.io[k].port == port && pc.io[k].value == value;
+    return n;
   }
   std::uint16_t Segment() const { return pc.Word(bootmgr::kWorkKbdSegment); }
 };
@@ -137,89 +196,98 @@
   EXPECT_EQ(pc.Word(0x26), 0xF000);
 }
 
-// The 23 keys under every modifier state the driver tells apart.
+// The 23 keys under every modifier state the driver tells apart; each state
+// names what the letters and what the other keys give in it.
 TEST_P(Driver, KeyTable) {
   struct State {
     const char* name;
-    std::uint8_t shift, flags2, flags3;
+    Modifiers mods;
+    Gives letters, others;
   };
   const State states[] = {
-      {"normal", 0, 0, 0},
-      {"left Shift", kShiftLeft, 0, 0},
-      {"right Shift", kShiftRight, 0, 0},
-      {"Caps Lock", kCapsLock, 0, 0},
-      {"Caps Lock + Shift", kCapsLock | kShiftLeft, 0, 0},
-      {"Ctrl", kCtrl, kLeftCtrlDown, 0},
-      {"AltGr", kAlt, 0, kRightAltDown},
-      {"left Alt", kAlt, kLeftAltDown, 0},
-      {"Ctrl + Shift", kCtrl | kShiftLeft, kLeftCtrlDown, 0},
-      {"Alt + Shift", kAlt | kShiftLeft, kLeftAltDown, 0},
-      {"Ctrl + Alt", kCtrl | kAlt, kLeftCtrlDown | kLeftAltDown, 0},
+      {"normal", held::kNone, Gives::kNormal, Gives::kNormal},
+      {"Num Lock", held::kNumLockOn, Gives::kNormal, Gives::kNormal},
+      {"left Shift", held::kLeftShift, Gives::kShift, Gives::kShift},
+      {"right Shift", held::kRightShift, Gives::kShift, Gives::kShift},
+      {"Caps Lock", held::kCapsLockOn, Gives::kShift, Gives::kNormal},
+      {"Caps Lock + Shift", held::kCapsLockOn + held::kLeftShift, Gives::kNormal, Gives::kShift},
+      {"left Ctrl", held::kLeftCtrl, Gives::kCtrl, Gives::kCtrl},
+      {"right Ctrl", held::kRightCtrl, Gives::kCtrl, Gives::kCtrl},
+      {"AltGr", held::kAltGr, Gives::kAltGr, Gives::kAltGr},
+      {"left Alt", held::kLeftAlt, Gives::kLeftAlt, Gives::kLeftAlt},
+      {"Ctrl + Shift", held::kLeftCtrl + held::kLeftShift, Gives::kPassedOn, Gives::kPassedOn},
+      {"Alt + Shift", held::kLeftAlt + held::kLeftShift, Gives::kPassedOn, Gives::kPassedOn},
+      {"Ctrl + Alt", held::kLeftCtrl + held::kLeftAlt, Gives::kPassedOn, Gives::kPassedOn},
   };
   for (const State& st : states) {
     for (int i = 0; i < 23; ++i) {
       const KeyRow& k = kTable[i];
       SCOPED_TRACE(testing::Message() << st.name << ", scan " << std::hex << int(k.scan));
-      const bool letter = i < 7;
-      std::uint8_t ch = 0;
-      bool handled = true;
-      std::uint16_t alt_word = 0;
-      const bool shift = st.shift & 0x03, caps = st.shift & kCapsLock;
-      if (!(st.shift & (kCtrl | kAlt))) {
-        ch = (shift != (caps && letter)) ? k.shift : k.normal;
-      } else if ((st.shift & (kCtrl | kAlt | 0x03)) == kCtrl) {
-        ch = k.ctrl;
-      } else if ((st.shift & (kCtrl | kAlt | 0x03)) == kAlt && (st.flags2 & kLeftAltDown)) {
-        alt_word = k.scan == 0x15 ? 0x2C00 : k.scan == 0x2C ? 0x1500 : 0;
-        handled = alt_word != 0;
-      } else if ((st.shift & (kCtrl | kAlt | 0x03)) == kAlt) {
-        ch = k.altgr;
-      } else {
-        handled = false;
-      }
-      if (!alt_word && ch == 0) handled = false;
+      const std::uint16_t own = OwnWord(k, i < kLetters ? st.letters : st.others);
       const int calls = pc.bios_keyboard_calls;
-      const auto got = Code(k.scan, st.shift, st.flags2, st.flags3);
-      if (handled) {
-        const std::uint16_t want = alt_word ? alt_word : static_cast<std::uint16_t>(k.scan << 8 | ch);
-        EXPECT_EQ(got, std::vector<std::uint16_t>{want});
+      const auto got = Code(k.scan, st.mods);
+      if (own != 0) {
+        EXPECT_EQ(got, std::vector<std::uint16_t>{own});
         EXPECT_EQ(pc.bios_keyboard_calls, calls) << "not passed on";
       } else {
-        EXPECT_EQ(got, PassedOn(k.scan, st.shift));
+        EXPECT_EQ(got, PassedOn(k.scan, st.mods.shift));
         EXPECT_EQ(pc.bios_keyboard_calls, calls + 1) << "passed on";
       }
       // the release code of the key never matches: the BIOS gets it
       const int before = pc.bios_keyboard_calls;
-      EXPECT_TRUE(Code(static_cast<std::uint8_t>(k.scan | 0x80), st.shift, st.flags2, st.flags3)
-                      .empty());
+      EXPECT_TRUE(Code(static_cast<std::uint8_t>(k.scan | 0x80), st.mods).empty());
       EXPECT_EQ(pc.bios_keyboard_calls, before + 1);
     }
   }
-  // single cases: Z and 2 under Caps Lock, AltGr+Q, AltGr+ß, AltGr+<, Ctrl+2
-  EXPECT_EQ(Code(0x15), std::vector<std::uint16_t>{0x157A});
-  EXPECT_EQ(Code(0x15, kCapsLock), std::vector<std::uint16_t>{0x155A});
-  EXPECT_EQ(Code(0x15, kCapsLock | kShiftRight), std::vector<std::uint16_t>{0x157A});
-  EXPECT_EQ(Code(0x03, kCapsLock), std::vector<std::uint16_t>{0x0332});
-  EXPECT_EQ(Code(0x10, kAlt, 0, kRightAltDown), std::vector<std::uint16_t>{0x1040});
-  EXPECT_EQ(Code(0x0C, kAlt, 0, kRightAltDown), std::vector<std::uint16_t>{0x0C5C});
-  EXPECT_EQ(Code(0x56, kAlt, 0, kRightAltDown), std::vector<std::uint16_t>{0x567C});
-  EXPECT_EQ(Code(0x03, kCtrl, kLeftCtrlDown), std::vector<std::uint16_t>{0x0300})
-      << "Ctrl+2 as the previous handler gives it";
+}
+
+// Keys by the name printed on them, with the words written out, so that a
+// slip in the table above does not pass unseen.
+TEST_P(Driver, KeysByName) {
+  struct Case {
+    const char* what;
+    std::uint8_t scan;
+    Modifiers mods;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"Z", 0x15, held::kNone, 0x157A},
+      {"Caps Lock, Z", 0x15, held::kCapsLockOn, 0x155A},
+      {"Caps Lock, right Shift+Z", 0x15, held::kCapsLockOn + held::kRightShift, 0x157A},
+      {"Caps Lock, 2", 0x03, held::kCapsLockOn, 0x0332},
+      {"Ü", 0x1A, held::kNone, 0x1A81},
+      {"Caps Lock, Ü", 0x1A, held::kCapsLockOn, 0x1A9A},
+      {"Ö", 0x27, held::kNone, 0x2794},
+      {"Ä", 0x28, held::kNone, 0x2884},
+      {"Caps Lock, ß", 0x0C, held::kCapsLockOn, 0x0CE1},
+      {"AltGr+Q", 0x10, held::kAltGr, 0x1040},
+      {"AltGr+7", 0x08, held::kAltGr, 0x087B},
+      {"AltGr+8", 0x09, held::kAltGr, 0x095B},
+      {"AltGr+9", 0x0A, held::kAltGr, 0x0A5D},
+      {"AltGr+0", 0x0B, held::kAltGr, 0x0B7D},
+      {"AltGr+ß", 0x0C, held::kAltGr, 0x0C5C},
+      {"AltGr+<", 0x56, held::kAltGr, 0x567C},
+      {"left Ctrl+Z", 0x15, held::kLeftCtrl, 0x151A},
+      {"left Alt+Y", 0x2C, held::kLeftAlt, 0x1500},
+      {"left Ctrl+2 as the previous handler gives it", 0x03, held::kLeftCtrl, 0x0300},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Code(c.scan, c.mods), std::vector<std::uint16_t>{c.word}) << c.what;
 }
 
 TEST_P(Driver, PrefixedKeysArePassedOn) {
   int calls = pc.bios_keyboard_calls;
   EXPECT_TRUE(Code(0xE0).empty());
-  EXPECT_EQ(Code(0x48, 0, 0, pc.Byte(0x496), false), std::vector<std::uint16_t>{0x48E0});
+  EXPECT_EQ(Send(0x48), std::vector<std::uint16_t>{0x48E0});
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 2);
   // a table key behind E0h (keypad "/" is E0h 35h) goes to the BIOS too
   calls = pc.bios_keyboard_calls;
   EXPECT_TRUE(Code(0xE0).empty());
-  EXPECT_EQ(Code(0x35, 0, 0, pc.Byte(0x496), false), std::vector<std::uint16_t>{0x35E0});
+  EXPECT_EQ(Send(0x35), std::vector<std::uint16_t>{0x35E0});
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 2);
   calls = pc.bios_keyboard_calls;
   EXPECT_TRUE(Code(0xE1).empty());
-  EXPECT_EQ(Code(0x1D, 0, 0, pc.Byte(0x496), false).size(), 0u);
+  EXPECT_EQ(Send(0x1D).size(), 0u);
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 2);
   // after the prefixed code the table works again
   EXPECT_EQ(Code(0x2C), std::vector<std::uint16_t>{0x2C79});
@@ -234,29 +302,29 @@
     return scan == 0x35 ? 0x352D : scan == 0x4A ? 0x4A2D : 0;
   };
   EXPECT_TRUE(Code(0xE0).empty());
-  EXPECT_EQ(Code(0x35, 0, 0, pc.Byte(0x496), false),
+  EXPECT_EQ(Send(0x35),
             std::vector<std::uint16_t>{Intercept() ? std::uint16_t{0x352D} : std::uint16_t{0x352F}});
   EXPECT_EQ(Code(0x4A), std::vector<std::uint16_t>{0x4A2D}) << "keypad minus stays";
   EXPECT_EQ(Code(0x35), std::vector<std::uint16_t>{0x352D}) << "the driver's own \"-\"";
   pc.bios_key_word = nullptr;
   // keypad decimal with Num Lock: "."; AltGr + that key toggles it
-  EXPECT_EQ(Code(0x53, kNumLock), std::vector<std::uint16_t>{0x532E});
+  EXPECT_EQ(Code(0x53, held::kNumLockOn), std::vector<std::uint16_t>{0x532E});
   EXPECT_EQ(Code(0x53), std::vector<std::uint16_t>{0x5300}) << "without Num Lock: Delete";
-  const int calls = pc.bios_keyboard_calls;
-  EXPECT_TRUE(Code(0x53, kNumLock | kAlt, 0, kRightAltDown).empty()) << "the toggle stores nothing";
-  EXPECT_EQ(pc.bios_keyboard_calls, calls);
-  EXPECT_EQ(Code(0x53, kNumLock), std::vector<std::uint16_t>{0x532C});
-  EXPECT_EQ(Code(0x53, kNumLock), std::vector<std::uint16_t>{0x532C});
-  EXPECT_TRUE(Code(0x53, kNumLock | kAlt, 0, kRightAltDown).empty());
-  EXPECT_EQ(Code(0x53, kNumLock), std::vector<std::uint16_t>{0x532E});
-  // the toggle ends the interrupt once: the driver itself, or behind the
-  // intercept the BIOS alone
-  const std::size_t io_before = pc.io.size();
-  EXPECT_TRUE(Code(0x53, kNumLock | kAlt, 0, kRightAltDown).empty());
-  int eois = 0;
-  for (std::size_t k = io_before; k < pc.io.size(); ++k)
-    eois += pc.io[k].out && pc.io[k].port == 0x20 && pc.io[k].value == 0x20;
-  EXPECT_EQ(eois, 1);
+  for (const std::uint16_t word :
+       {std::uint16_t{0x532C}, std::uint16_t{0x532E}, std::uint16_t{0x532C}}) {
+    SCOPED_TRACE(testing::Message() << "toggled to " << static_cast<char>(word & 0xFF));
+    const int calls = pc.bios_keyboard_calls;
+    const std::size_t io_before = pc.io.size();
+    EXPECT_TRUE(Code(0x53, held::kNumLockOn + held::kAltGr).empty())
+        << "the toggle stores nothing";
+    EXPECT_EQ(pc.bios_keyboard_calls, calls);
+    // the toggle ends the interrupt once: the driver itself, or behind the
+    // intercept the BIOS alone
+    EXPECT_EQ(Outs(io_before, 0x20, 0x20), 1);
+    // the character stays until the next toggle
+    EXPECT_EQ(Code(0x53, held::kNumLockOn), std::vector<std::uint16_t>{word});
+    EXPECT_EQ(Code(0x53, held::kNumLockOn), std::vector<std::uint16_t>{word});
+  }
 }
 
 TEST_P(Driver, FullBufferAndWrap) {
@@ -264,17 +332,23 @@
   pc.DrainKeyboardBuffer();
   pc.SetWord(0x41C, 0x1E + 30);
   const int calls = pc.bios_keyboard_calls, full = pc.keyboard_full;
-  EXPECT_EQ(Code(0x15, 0, 0, 0, false).size(), 15u);
+  Hold(held::kNone);
+  EXPECT_EQ(Send(0x15).size(), 15u);
   EXPECT_EQ(pc.keyboard_full, full + 1);
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 1);
   EXPECT_EQ(pc.Word(0x41C), 0x1E + 30);
   // the tail at the last slot wraps to the start
   pc.SetWord(0x41A, 0x20);
   pc.SetWord(0x41C, 0x3C);
-  Code(0x15, 0, 0, 0, false);
+  Send(0x15);
   EXPECT_EQ(pc.Word(0x43C), 0x157A);
   EXPECT_EQ(pc.Word(0x41C), 0x1E);
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 1);
+  // now the tail is right behind the head: full again, the BIOS's key
+  EXPECT_EQ(Send(0x15).size(), 15u);
+  EXPECT_EQ(pc.keyboard_full, full + 2);
+  EXPECT_EQ(pc.bios_keyboard_calls, calls + 2);
+  EXPECT_EQ(pc.Word(0x41C), 0x1E);
 }
 
 TEST_P(Driver, ClickOnNumLockAndCapsLockPress) {
@@ -291,11 +365,12 @@
 // under a DOS: CR and BEL through INT 29h, then INT 21h AX = 4CFFh.
 TEST_P(Driver, CtrlAltInsert) {
   const int calls = pc.bios_keyboard_calls;
-  EXPECT_EQ(Code(0x52, kCtrl | kAlt, kLeftCtrlDown | kLeftAltDown), PassedOn(0x52, kCtrl | kAlt));
+  const Modifiers ctrl_alt = held::kLeftCtrl + held::kLeftAlt;
+  EXPECT_EQ(Code(0x52, ctrl_alt), PassedOn(0x52, ctrl_alt.shift));
   EXPECT_EQ(pc.bios_keyboard_calls, calls + 1);
   EXPECT_TRUE(pc.unknown_calls.empty()) << pc.unknown_calls.front();
   // only left Ctrl: an ordinary key as well
-  EXPECT_EQ(Code(0x52, kCtrl | kAlt, kLeftCtrlDown), PassedOn(0x52, kCtrl | kAlt));
+  EXPECT_EQ(Code(0x52, {kCtrl | kAlt, kLeftCtrlDown, 0}), PassedOn(0x52, kCtrl | kAlt));
 
   // a "DOS": INT 29h and INT 21h halt in a segment of their own
   const std::uint8_t dos[] = {0xF4, 0xCF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0xCF};
@@ -304,20 +379,15 @@
   pc.SetWord(0x29 * 4 + 2, 0x5000);
   pc.SetWord(0x21 * 4, 0x0010);
   pc.SetWord(0x21 * 4 + 2, 0x5000);
-  pc.SetByte(0x417, kCtrl | kAlt);
-  pc.SetByte(0x418, kLeftCtrlDown | kLeftAltDown);
+  Hold(ctrl_alt);
   const std::size_t io_before = pc.io.size();
   pc.SendScanCodes({0x52});
   ASSERT_EQ(pc.Run(), Stop::kHalt);
   EXPECT_EQ(pc.Linear(), 0x50001u);
   EXPECT_EQ(pc.Reg(UC_X86_REG_AX) & 0xFF, 0x0Du);
-  bool eoi = false, keyboard_on = false;
-  for (std::size_t k = io_before; k < pc.io.size(); ++k) {
-    eoi |= pc.io[k].out && pc.io[k].port == 0x20 && pc.io[k].value == 0x20;
-    keyboard_on |= pc.io[k].out && pc.io[k].port == 0x64 && pc.io[k].value == 0xAE;
-  }
-  EXPECT_TRUE(eoi) << "interrupt ended before DOS is called";
-  EXPECT_TRUE(keyboard_on) << "the keyboard enabled again (the BIOS's INT 09h is left)";
+  EXPECT_GT(Outs(io_before, 0x20, 0x20), 0) << "interrupt ended before DOS is called";
+  EXPECT_GT(Outs(io_before, 0x64, 0xAE), 0)
+      << "the keyboard enabled again (the BIOS's INT 09h is left)";
   ASSERT_EQ(pc.Run(), Stop::kHalt);
   EXPECT_EQ(pc.Reg(UC_X86_REG_AX) & 0xFF, 0x07u);
   ASSERT_EQ(pc.Run(), Stop::kHalt);
@@ -345,6 +415,13 @@
       {"left Alt+Z", {0x38, 0x15, 0x95, 0xB8}, {0x2C00}},
       {"right Ctrl+Q", {0xE0, 0x1D, 0x10, 0x90, 0xE0, 0x9D}, {0x1011}},
       {"Shift+2", {0x2A, 0x03, 0x83, 0xAA}, {0x0322}},
+      {"right Shift+ß", {0x36, 0x0C, 0x8C, 0xB6}, {0x0C3F}},
+      {"left Ctrl+Y", {0x1D, 0x2C, 0xAC, 0x9D}, {0x2C19}},
+      {"Z held down", {0x15, 0x15, 0x15, 0x95}, {0x157A, 0x157A, 0x157A}},
+      {"AltGr+Q, AltGr released first", {0xE0, 0x38, 0x10, 0xE0, 0xB8, 0x90}, {0x1040}},
+      {"Caps Lock, Z, 2, Caps Lock, Z",
+       {0x3A, 0xBA, 0x15, 0x95, 0x03, 0x83, 0x3A, 0xBA, 0x15, 0x95},
+       {0x155A, 0x0332, 0x157A}},
       {"keypad /", {0xE0, 0x35, 0xE0, 0xB5}, {0x35E0}},
       {"Num Lock, keypad decimal", {0x45, 0xC5, 0x53, 0xD3}, {0x532E}},
       {"AltGr+Num-Entf, keypad decimal", {0xE0, 0x38, 0x53, 0xD3, 0xE0, 0xB8, 0x53, 0xD3}, {0x532C}},
